Account cache loads can overlap, and today whichever load finishes last fills the cache, even if it began first. A slow load for one company can therefore replace the accounts of the company loaded after it, and postings for that company then fail with "Account CASH not found". A slow load can also put back an older list for the same company. The cache should follow the load that began last. A load overtaken by one for another company, or by a newer one that has already filled the cache, should leave the cache alone and log that instead of the cached codes. Lookups must still not wait for a load's database read.

A load works in three stages. It takes `mutex_` and clears `idsByCode_` and `companyId_`, it releases the lock and reads the accounts through `systemAccounts`, and then it takes the lock again and assigns both fields. The last stage is unconditional. Nothing checks whether another load has started, or even finished, since the first stage. The order in which loads reach the final assignment decides what the cache holds, and that order need not match the order in which they began.

Take two loads on two threads, the first for company "A" and the second for company "B". Both clear the cache, then B's load finishes and stores `CASH` as `b-cash`. A's load, which was slower in its read, now stores its own map and sets `companyId_` to "A". Under the present lines `loadedCompanyId()` returns "A", although B was requested last, and `requireAccount("B", "CASH")` throws "Account CASH not found". The header promises that the cache describes the company of the latest `load`, so this outcome breaks a stated contract.

The same company can suffer as well. If the first load for "A" reads before a system account is added and the second reads after it, the first can still assign last. The company then looks right, but the new code is missing until somebody loads again. Comparing companies alone would miss this case, so the loads also need an order among themselves.

The simplest cure would be to hold `mutex_` from the clear to the assignment. The comment in the first block rules that out: a posting that holds the database would wait for the cache lock while the load holding that lock waits for the database. A second mutex that only serialises loads has a similar problem, because a load may run on an open transaction through `session`. It could hold the database while waiting for a load that needs the database. So the loads stay free to overlap, and the decision moves to the moment of assignment.

Each load takes a number from `LoadOrder::begin` in the same locked block that clears the cache, so the numbers follow the order in which loads emptied it. `begin` also records the requested company and resets `filledBy_` to 0, because nothing fills the cache at that point. Before assigning, the load asks `mayFill`, which requires that its company equals the one requested last and that its number is greater than `filledBy_`. In the example, A's load has number 1 and B's has number 2. When A's load finishes, "A" differs from the recorded "B", so it assigns nothing and `requireAccount("B", "CASH")` still returns `b-cash`.

A stricter rule would let only the highest number fill the cache, but that would hurt overlapping loads for one company. Suppose loads 1 and 2 are both for "A", and load 1 finishes while load 2 is still reading. The caller of load 1 probably goes on to post, and the strict rule would leave it with an empty cache. With `mayFill`, the companies match and 1 is greater than 0, so load 1 fills the cache and load 2 replaces it later. If load 2 fills it first, 1 is not greater than 2 and the older list is dropped.

Resetting `filledBy_` in `begin` matters for a third load. If load 2 for "A" has filled the cache and load 3 for "A" then clears it, a late load 1 finds an empty cache and the right company. Its accounts are more useful than none, and load 3 replaces them when it finishes. Without the reset, load 1 would be refused because of a result that is no longer in the cache.

The new state would most naturally be private members, but the class is declared in a header that other files share, and this change stays within the implementation. The service has a private constructor and is reached through `instance()`, so one record behind `loadOrder()` in the anonymous namespace is equivalent. It is a function-local static, like the service itself, and it is touched only while `mutex_` is held, so it needs no atomics. I note the dependency on a single instance in `instance()`, because a second one would wrongly share the record.

Failure needs some care. If the read throws, the load never reaches `mayFill`, so it assigns nothing, just as today. If load 2 for "B" fails while load 1 for "A" is still reading, load 1 is still refused and the cache stays empty, since the latest request was for B. That differs from today, when A would be stored. I prefer it, because the latest request failed and an empty cache reports that plainly. If both loads are for "A", an older one that succeeds may fill the cache even though the newer one fails, which is also possible today.

A caller can notice one more thing: `load` may return normally without its accounts being cached. It returns `void` and the signature stays, so the log has to carry that fact. The "Cache after load" line is written today before the assignment, and for a refused load it would be false. I therefore build the codes text first, because the map is moved from, and log after the lock is released. A filled cache gives the same text as now, while a refused load gives a warning that names its company. Keeping the log call outside the lock also means lookups do not wait for the log file.

Loads that do not overlap behave as before. Each one takes the next number, finds its own company recorded and `filledBy_` at 0, and fills the cache. A load that finds no accounts with a code also counts as having filled it, so an older load cannot put accounts back over that empty result. `isLoaded()` still only tests whether the map is empty, but its comment should mention that a refused load can leave it false while the newer one is reading.

A test can force the interleaving without threads, because the lock is not held during the read. A session derived from `Database` can override `withHandle` so that it first runs another load on a second connection and then continues. With an outer load for "A" and an inner one for "B", the test should expect `loadedCompanyId()` to be "B" and `requireAccount("B", "CASH")` to return B's id. A second case should run both loads for "A" against differing account lists and expect the inner list to survive. A third should let the inner load for "B" fail and expect `isLoaded()` to be false after the outer one returns.

@@ -1,9 +1,10 @@
 /*
  * Answers lookups of system account ids from a map in memory that one query fills. A load empties
  * the map, reads the accounts without holding the lock, then puts the new map and its company in
- * place together. The lookups take the same lock and return copies, so a later load cannot disturb
- * a result. A load must have finished before anything is posted: until then lookups give "" or
- * throw.
+ * place together. Loads may overlap: the one that began last decides the company, and an older one
+ * never replaces what a newer one has put in place. The lookups take the same lock and return
+ * copies, so a later load cannot disturb a result. A load must have finished before anything is
+ * posted: until then lookups give "" or throw.
  */
 #include "db/ledger/AccountCacheService.h"
 
@@ -11,6 +12,9 @@
 #include "base/AppLogger.h"
 #include "db/AppDatabase.h"
 #include "domain/AccountCode.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace qv {
 
@@ -21,6 +25,38 @@
 // Deleted and inactive system accounts included: their ids still name the legs booked on them.
 std::vector<Json> systemAccounts(DbSession& session, const std::string& companyId) {
     return session.query("SELECT * FROM account WHERE is_system = 1 AND company_id = ?", {companyId});
+}
+
+// The order in which loads began and the one that filled the cache, so that of two overlapping
+// loads the older cannot undo the newer. Read and changed only under the service's lock.
+class LoadOrder {
+public:
+    // Numbers a load that begins now. To be called where the cache is emptied.
+    std::uint64_t begin(const std::string& companyId) {
+        companyId_ = companyId;
+        filledBy_ = 0;
+        return ++lastBegun_;
+    }
+
+    // False once a load for another company has begun or a newer load has filled the cache. An older
+    // load for the same company may fill an empty cache: its caller need not wait for the newer one.
+    bool mayFill(std::uint64_t loadNumber, const std::string& companyId) const {
+        return companyId == companyId_ && loadNumber > filledBy_;
+    }
+
+    void filled(std::uint64_t loadNumber) { filledBy_ = loadNumber; }
+
+private:
+    std::uint64_t lastBegun_ = 0;
+    // The load whose accounts are cached; 0 when none has filled the cache since it was emptied.
+    std::uint64_t filledBy_ = 0;
+    // The company of the load that began last.
+    std::string companyId_;
+};
+
+LoadOrder& loadOrder() {
+    static LoadOrder order;
+    return order;
 }
 
 std::string codesText(const std::map<std::string, std::string>& idsByCode) {
@@ -36,6 +72,7 @@
 
 AccountCacheService& AccountCacheService::instance() {
     // A function-local static is initialised once even when several threads make the first call.
+    // It must stay the only instance: loadOrder() keeps one record for it.
     static AccountCacheService service;
     return service;
 }
@@ -46,12 +83,14 @@
 
 void AccountCacheService::load(DbSession& session, const std::string& companyId) {
     AppLogger::i("AccountCacheService.load(companyId=\"" + companyId + "\")", kAccountCacheServiceCaller);
+    std::uint64_t loadNumber = 0;
     {
         // Emptied before the read and not held across it: a posting holding the database must
         // never wait here for a load that waits for the database.
         std::lock_guard<std::mutex> guard(mutex_);
         idsByCode_.clear();
         companyId_.clear();
+        loadNumber = loadOrder().begin(companyId);
     }
     std::vector<Json> accounts = systemAccounts(session, companyId);
     AppLogger::i("LIST SIZE of ACCOUNTS " + std::to_string(accounts.size()), kAccountCacheServiceCaller);
@@ -64,18 +103,33 @@
         // If two accounts share a code, the one read last wins.
         idsByCode[code.get<std::string>()] = account["account_id"].get<std::string>();
     }
-    AppLogger::i("Cache after load: " + codesText(idsByCode), kAccountCacheServiceCaller);
+    const std::string codes = codesText(idsByCode);
 
-    std::lock_guard<std::mutex> guard(mutex_);
-    // Both fields change under one lock, so no reader can see the new ids paired with the previous
-    // company.
-    idsByCode_ = std::move(idsByCode);
-    companyId_ = companyId;
+    bool filled = false;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        filled = loadOrder().mayFill(loadNumber, companyId);
+        if (filled) {
+            // Both fields change under one lock, so no reader can see the new ids paired with the
+            // previous company.
+            idsByCode_ = std::move(idsByCode);
+            companyId_ = companyId;
+            loadOrder().filled(loadNumber);
+        }
+    }
+    // Logged without the lock, so no lookup waits for the log file.
+    if (filled) {
+        AppLogger::i("Cache after load: " + codes, kAccountCacheServiceCaller);
+    } else {
+        AppLogger::w("Load for company \"" + companyId + "\" overtaken by a newer load, accounts not cached",
+                     kAccountCacheServiceCaller);
+    }
 }
 
 bool AccountCacheService::isLoaded() const {
     std::lock_guard<std::mutex> guard(mutex_);
-    // Also false after a load that found no system account with a code.
+    // Also false after a load that found no system account with a code, and after one overtaken by
+    // a load for another company that is still reading.
     return !idsByCode_.empty();
 }
 
